The frame benchmarks report only the average time of a frame, plus a few counts. One long frame among many short ones barely moves that average, yet the player sees it as a stutter. I want the game-frame benchmarks and the lit-box yardstick to also report the typical frame, the slow tail, the slowest frame with the game logic's part of it, and the share of frames that miss a 60 Hz display's budget. The booster benchmark must also always run long enough to include a shuffle and the four seconds after it.

The four loops that time a frame all have the same shape: `for (auto _ : state)` runs the frame and the library divides the elapsed time by the number of iterations. What comes out is a mean. The counters set after the loops, such as `samples` and `draws`, describe how the frames were drawn, and none of them says how the time was spread over the frames.

For a game this hides the figure that matters most. Take a run of 240 frames where 239 take 8 ms and one takes 80 ms. The present loops report 1992 / 240, which is 8.3 ms, and that looks like a slightly slower machine. The player sees a picture that stands still for almost five refreshes. The moving board is a likely place for this, because `StepMoving` makes a tap every 60th frame, and a tap probably costs more than a frame in which nothing new starts.

So I want each of these benchmarks to remember the time of every frame and describe the distribution at the end. For the run above, the new counters give a median of 8 ms, a 95th percentile of 8 ms, a slowest frame of 80 ms and a late share of 1/240, about 0.004. The mean stays where it is in the report, and the slow frame now has its own number beside it.

The 95th percentile is there for the other pattern, where slowness is not a single event. If 227 frames take 8 ms and 13 take 30 ms, the mean is about 9.2 ms, while the 95th percentile is 30 ms and the late share is 13/240, about 0.054. With 12 slow frames the percentile is still 8 ms, since exactly 228 of the 240 frames are then fast. The late share and the slowest frame still show those 12, so the counters complement each other.

The benchmark library has its own statistics, but they work on repetitions: asking for them gives the median and deviation of the means of several runs. That answers how steady the measurement is, and it would average away the 80 ms frame in each run before comparing anything. The spread has to be collected inside the loop, frame by frame.

I put the recording into a small class, `FrameTimes`, because four loops need the same thing and the arithmetic at the end should exist once. It has a `Start` and a `Stop` around the frame, not a single call that measures from one frame's end to the next. With a single call, each frame would also be charged for the recorder's own work and the library's loop step, and the first frame would need a special case. Passing the frame in as a lambda would also work, but it would wrap every loop body in another level for no gain.

A slowest frame alone raises the next question, which is whether the game logic or the drawing was slow. These loops do the logic first and the drawing afterwards, so one more mark between the two answers it. `LogicDone` stores the time since `Start`, and the report gives that part for the slowest frame. I don't split drawing from reading back: GL may put off its work until something waits for it, so a border between `Render` and `ReadPixels` would mostly show where the driver chose to block.

The same property of GL decides where `Stop` may stand. Three of the loops end by reading the pixels back and the window loop ends with `glFinish`, so the drawing of a frame is complete when its clock stops. If `Stop` came before those calls, the cost of finishing one frame could fall after its clock had stopped and be counted in no frame, and the slowest frame could be the wrong one. The yardstick has no game logic, so it never calls `LogicDone` and its logic part is 0, which is true of it.

Recording must not disturb what it measures. Two or three reads of `std::chrono::steady_clock` are negligible beside a frame of milliseconds. A vector that grows while the loop runs is less harmless, because a reallocation would fall inside the library's timing, so the constructor reserves room for `state.max_iterations` frames. The sorting happens in `Report`, after the loop, where the library's timer has already stopped.

The percentile uses the nearest rank in whole numbers: the size times the percentage, divided by a hundred and rounded up, less one for the index. For 240 frames that gives index 119 for the median and 227 for the 95th percentile, and for a single frame it gives index 0 for both. Every reported value is therefore a frame that really ran, and no rounding of a floating-point product can shift the rank. With fewer than 20 frames the 95th percentile is simply the slowest frame, which is as much as so few frames can say. A run without frames reports nothing.

For the budget I take 1000 / 60 ms, as the loops step the world by 1/60 of a second. A frame counts as late only when it takes longer than that. On a CPU rasteriser at the large size the share may well be 1, and that is still useful to read, because it says the whole run misses the rate and not just a few frames of it.

The booster benchmark needs one more thing. It presses the shuffle when `++frame % 240 == 0`, but its registration leaves the number of iterations to the library, which stops once it has run for long enough. At 20 ms a frame, half a second is over after about 25 frames, so no shuffle ever happens and the slowest frame would say nothing about one. On a fast machine the same benchmark does include shuffles, so two machines do not even measure the same thing.

I fix that run at 480 frames. The shuffle comes at frame 240 and leaves 240 more frames, four seconds of game time, for it to play out. 240 frames would not do, because the press would fall in the very last one and its movement would never be timed. The price is a longer benchmark: at 20 ms a frame it is roughly ten seconds for each of the two multisampling settings. Its mean will also differ from earlier results wherever those runs ended before a shuffle, so old and new figures for it should not be compared directly.

The existing counters keep their names and meaning, and the new ones sit next to them, so whatever reads those counters in the JSON output finds what it found before. What is worth checking by hand is the order of the values: the median is at most the 95th percentile, that is at most the slowest frame, and the logic part is at most the slowest frame it belongs to. The late share has to lie between 0 and 1, and the booster run has to show 480 iterations for both of its settings.

@@ -1,12 +1,17 @@
 // Whole frames as the player gets them: game logic, drawing and reading the picture
 // back, for the largest shipped level at 540x960 and 1080x2340 on the offscreen driver;
 // beside them, the least a program can do to draw as many lit boxes and read them back.
+// Each of these reports, beside its mean time, how its frames spread: the usual one, the
+// slow ones and the slowest.
 #include <benchmark/benchmark.h>
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "app/board_session.h"
 #include "app/front_end.h"
@@ -99,6 +104,58 @@
   state.counters["moving_area"] = counts.fromKept > 0 ? counts.drawnOver / static_cast<double>(counts.fromKept) : 0;
 }
 
+// What a frame may take on a 60 Hz display, the rate the benchmarks step the game at.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The time of each frame of a run. The benchmark's own figure is the mean, where one long
+// frame among many short ones goes unseen, though the player sees the picture stand still.
+class FrameTimes {
+ public:
+  // Makes room for the whole run first, so that no frame pays for a growing list.
+  explicit FrameTimes(benchmark::State& state) : state_(state) {
+    frames_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Around each frame; Stop comes once the picture is finished, not merely asked for.
+  void Start() {
+    logicMs_ = 0;
+    start_ = Clock::now();
+  }
+  // Between the game logic and the drawing, for a frame that has both.
+  void LogicDone() { logicMs_ = SinceStartMs(); }
+  void Stop() { frames_.push_back({SinceStartMs(), logicMs_}); }
+
+  // Puts the spread into the benchmark's counters: the median, the 95th percentile, the slowest
+  // frame and the game logic's part of it, and the share of frames over the 60 Hz budget.
+  void Report() {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(), [](const Frame& a, const Frame& b) { return a.wholeMs < b.wholeMs; });
+    const auto late = std::count_if(frames_.begin(), frames_.end(),
+                                    [](const Frame& frame) { return frame.wholeMs > kFrameBudgetMs; });
+    state_.counters["p50_ms"] = PercentileMs(50);
+    state_.counters["p95_ms"] = PercentileMs(95);
+    state_.counters["worst_ms"] = frames_.back().wholeMs;
+    state_.counters["worst_logic_ms"] = frames_.back().logicMs;
+    state_.counters["late"] = static_cast<double>(late) / static_cast<double>(frames_.size());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    double wholeMs;
+    double logicMs;
+  };
+
+  double SinceStartMs() const { return std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+  // The nearest rank, of frames already sorted: always the time of a frame that ran.
+  double PercentileMs(size_t percent) const { return frames_[(frames_.size() * percent + 99) / 100 - 1].wholeMs; }
+
+  benchmark::State& state_;
+  std::vector<Frame> frames_;
+  Clock::time_point start_;
+  double logicMs_ = 0;
+};
+
 void BM_WholeFrame(benchmark::State& state) {
   const int samples = static_cast<int>(state.range(0));
   const bool helicopter = state.range(1) != 0;
@@ -118,12 +175,17 @@
     int w = 0, h = 0, frame = 0, next = 1;
     frontEnd.Render();
     if (!helicopter) g_levelDraws = frontEnd.Renderer().DrawCount();
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.Start();
       StepMoving(world, session, frame, next);
+      times.LogicDone();
       frontEnd.Render();
       frontEnd.Renderer().ReadPixels(pixels, w, h);
       benchmark::DoNotOptimize(pixels.data());
-    }
+      times.Stop();
+    }
+    times.Report();
     state.counters["samples"] = frontEnd.Renderer().Samples();
     state.counters["draws"] = static_cast<double>(frontEnd.Renderer().DrawCount());
     StillCounters(state, frontEnd.Renderer().StillParts());
@@ -159,12 +221,17 @@
   OnLargestLevel(state, "carpool-bench-window", static_cast<int>(state.range(0)), FrameSize(state.range(1)),
                  [&](engine::World& world, carpool::FrontEnd& frontEnd, carpool::BoardSession& session) {
     int frame = 0, next = 1;
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.Start();
       StepMoving(world, session, frame, next);
+      times.LogicDone();
       frontEnd.Render();
       frontEnd.Present();
       glFinish();
-    }
+      times.Stop();
+    }
+    times.Report();
     state.counters["samples"] = frontEnd.Renderer().Samples();
     StillCounters(state, frontEnd.Renderer().StillParts());
   });
@@ -191,7 +258,13 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(program.Frame().data());
+  FrameTimes times(state);
+  for (auto _ : state) {
+    times.Start();
+    benchmark::DoNotOptimize(program.Frame().data());
+    times.Stop();
+  }
+  times.Report();
   state.counters["draws"] = boxes;
   if (const char* keep = std::getenv("CARPOOL_KEEP_PICTURE")) {
     std::vector<uint8_t> rgba = program.Frame();  // bottom row first: the picture stands on its head
@@ -259,20 +332,32 @@
     auto& boosters = world.Require<carpool::BoostersSystem>();
     std::vector<uint8_t> pixels;
     int w = 0, h = 0, frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
+      times.Start();
       if (++frame % 240 == 0) {
         boosters.AddBooster(carpool::BoosterType::BusShuffle, 1);
         boosters.BoosterClicked(carpool::BoosterType::BusShuffle);
       }
       world.Step(1.0f / 60.0f);
+      times.LogicDone();
       frontEnd.Render();
       frontEnd.Renderer().ReadPixels(pixels, w, h);
       benchmark::DoNotOptimize(pixels.data());
-    }
-  }
-  std::filesystem::remove_all(dir);
-}
-BENCHMARK(BM_WholeFrameWithBoosters)->Arg(4)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+      times.Stop();
+    }
+    times.Report();
+  }
+  std::filesystem::remove_all(dir);
+}
+// The first shuffle comes at frame 240: 480 frames leave it four seconds to play out, whatever
+// the speed of the machine.
+BENCHMARK(BM_WholeFrameWithBoosters)
+    ->Arg(4)
+    ->Arg(0)
+    ->Iterations(480)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
